The score tests mostly look at one score at a time. After a change to the appearance worksheet, a failed evaluation or a source save, they check only the score expected to move, plus the documents cell in one case, so a change that disturbs the other scores would pass. They should check all seven score properties at those points, and the summary's score cells wherever the summary is open. Also wanted are cases for a defect that is withdrawn, a summary opened after a source has changed, saved or not, and a documents cell that is not locked.

The evaluation sets seven properties together, but most of the checks look at one of them. In SourcesByKeyFileAndOpenWindow the first evaluation is compared in full. After × goes into N29 of the open worksheet 50, only appearance is read, and it must be 0. If that second evaluation also cleared measured or division, the test would still pass.

The error test has the same gap, and there it matters more. It sets appearance to 7, renames PROJ.DB, saves worksheet 50 and expects 7 to remain. The contract of EvaluateScores is that an error returns false and the properties keep their values, all of them. An evaluation that wrote basic and then failed before reaching appearance would break that contract and still satisfy the present check. The test also never asks for the return value while the table is missing.

The summary test checks five filled cells and the locked documents cell on opening, but only one score property, documents. After the save it reads appearance in both places and the documents cell again. The other cells and properties could change at that moment without a failure.

I therefore want one statement of what the evaluation worksheets give, and every full comparison built on it. The values are those the first test already expects: 5, 5, 19.5, 15, 0, 1 and 10. A caller names only the scores that differ, so the case with the × in worksheet 50 reads as the usual scores with appearance at 0. Repeating seven EXPECT_EQ lines at each point would also work, but the one value that matters would be hard to find among them, and a template change would have to be followed in many places.

The comparison loops over a std::map from property name to text and uses EXPECT_EQ for each entry, with the name in the message. Comparing two maps with one EXPECT_EQ would be shorter, but a failure would print both maps and leave the reader to find the difference. Since std::map is now used for the scores as well as for the tree nodes, I include its header directly.

The summary needs its own comparison, because its documents cell need not equal the property: while it is locked it shows 18 and the property is 0. The caller therefore passes the text expected in that cell. I leave general out of the cell comparison. The present summary checks do not read a cell bound to it, and whether the template has one still has to be checked. The general property itself is compared everywhere.

For the error test I give all seven properties values from 71 to 77, which the worksheets do not produce. Take an evaluation that sets basic to 5 and then fails. Under the present lines appearance is still 7 and the test passes. Under the new lines basic is expected to hold its value from the seventies, so the 5 is reported by name. I make this comparison once after the save and once after a direct call that must return false.

When PROJ.DB is back, the same test evaluates once more. Today it checks that appearance becomes 0. With the full comparison it also shows that every one of the values from 71 to 77 is replaced, including documents, whose damaged file gives 0. That is a useful counterpart to the failed run: the old values stay on an error and do not survive a success.

A second gap is that the defects only ever go in. Nothing shows that a score recovers when the × is taken out again, so an evaluation that remembered an earlier 0 would pass. I read the text of the cell before overwriting it and put that same text back, rather than assuming the cell was empty, because the template's content at N29 or E6 is not something the test should guess. With the original text the input is the one that gave 15, so 15 is the right expectation.

In the summary test this becomes two saves through docSaveAction: × with an expected 0, then the former text with an expected 15. After each one the properties and the cells are compared, and the summary must still report no changes. For the open-window case in the first test the recovery happens without any save, so the file bytes and the file name are checked after both evaluations.

The order of opening is the next thing to pin. Today the summary is always open before the source changes. Two new cases turn this round. In one, worksheet 50 has an unsaved × when the summary opens; the summary must show 0, the source must stay modified and its file must be unchanged. In the other, the × is saved first through SaveDocument and the summary opens afterwards, with the file now different. Both follow from what the tests already establish: opening the summary evaluates, and an open window counts with what it shows.

The lock deserves a contrast as well. The present test expects 18 in a locked cell, but it cannot tell a respected lock from a documents cell that is not filled at all. I let the builder of the worksheets write 18 without the Locked=true line when asked, and then expect 0 after opening. The default keeps the lock, so the existing calls build the same project as before.

Several checks need the bytes of a worksheet file, which the first test reads with a local lambda before the change and a separate QFile after it. One reader in the fixture serves both and fails the test when the file does not open. The lambda returns an empty array in that case, so this is slightly stricter. It derives the name from ten times the key, as the worksheets are named when they are saved, so worksheet 50 is W500.cll.

I do not add expectations for values that the present checks do not support, such as the documents score of an undamaged file. Apart from the values from 71 to 77, each expected number is one the tests already contain, applied to the same inputs or to inputs that return to them. What remains an assumption is that opening a window leaves the texts relevant to scoring as they were in the file, which is probably so because the window is meant to show the saved worksheet.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +47,9 @@
 const QString quality = "质量指标得分";
 const QString division = "分部工程得分";
 
+// Texts of scores by property name.
+using Scores = std::map<QString, QString>;
+
 // Finds the cell by its label, such as G5, and writes the text on the given sheet. Inside a
 // helper, ASSERT_EQ returns only from the helper, so an unknown label fails the test while the
 // caller carries on.
@@ -54,6 +58,14 @@
     int col = 0, row = 0;
     ASSERT_EQ(doc.LabelToCell(label, col, row), 1);
     doc.SetCellString(col, row, sheet, text);
+}
+
+// The text of the labelled cell of sheet 0; an unknown label fails the test.
+QString textAt(const CellDocument& doc, const QString& label)
+{
+    int col = 0, row = 0;
+    EXPECT_EQ(doc.LabelToCell(label, col, row), 1);
+    return doc.GetCellString(col, row, 0);
 }
 
 // The text of the cell of sheet 0 bound to property name ("" when none is bound).
@@ -201,8 +213,9 @@
     static CellDocument& docOf(TformDocument* window) { return *window->docCell->document(); }
 
     // One filled worksheet for every source, with a deleted one and a damaged file among
-    // them, and the summary (pt 60).
-    void addEvaluation()
+    // them, and the summary (pt 60), whose documents cell is locked unless lockDocuments is
+    // false.
+    void addEvaluation(bool lockDocuments = true)
     {
         // The last argument marks this record as Deleted.
         add(
@@ -222,14 +235,15 @@
             put(d, "H17", "△");
             put(d, "F27", "△");
         });
-        // Column 3 of the summary holds the documents score; its note gains Locked=true and its
-        // text becomes 18.
-        add(60, 3209, [](CellDocument& d) {
-            // A locked score keeps what the clerk wrote.
+        // Column 3 of the summary holds the documents score; its text becomes 18, and with
+        // lockDocuments its note gains Locked=true.
+        add(60, 3209, [lockDocuments](CellDocument& d) {
+            // A locked score keeps what the clerk wrote; an unlocked one is filled anew.
             for (int row = 0; row < d.GetRows(0); ++row) {
                 const QString note = d.GetCellNote(3, row, 0);
                 if (NameValueList::fromText(note).value("Type") == documents) {
-                    d.SetCellNote(3, row, 0, note + "\r\nLocked=true");
+                    if (lockDocuments)
+                        d.SetCellNote(3, row, 0, note + "\r\nLocked=true");
                     d.SetCellString(3, row, 0, "18");
                 }
             }
@@ -246,6 +260,51 @@
         damaged.resize(damaged.size() / 2);
     }
 
+    // The seven scores that the worksheets of addEvaluation give, with those in changed
+    // taking the place of their namesakes.
+    static Scores evaluationScores(const Scores& changed = {})
+    {
+        Scores scores = {
+            {basic, "5"},
+            {general, "5"},
+            {measured, "19.5"}, // A36 of the 3205 worksheet
+            {appearance, "15"},
+            {documents, "0"}, // damaged file
+            {quality, "1"},
+            {division, "10"},
+        };
+        for (const auto& [name, score] : changed)
+            scores[name] = score;
+        return scores;
+    }
+
+    // Compares the project's properties with the expected scores, naming each that differs.
+    void expectScores(const Scores& expected) const
+    {
+        for (const auto& [name, score] : expected)
+            EXPECT_EQ(project->GetProperty(name), score) << name.toStdString();
+    }
+
+    // Compares the bound cells of the summary with the expected scores. The documents cell is
+    // compared with documentsText instead, since a locked one does not follow its score;
+    // general is not among the cells compared.
+    static void expectSummary(const CellDocument& sheet, Scores expected,
+                              const QString& documentsText)
+    {
+        expected.erase(general);
+        expected[documents] = documentsText;
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(boundCell(sheet, name), text) << name.toStdString();
+    }
+
+    // The bytes of the file of worksheet pt, named as add() names it.
+    QByteArray cellFile(double pt) const
+    {
+        QFile file(work.filePath(QStringLiteral("W%1.cll").arg(qint64(pt * 10))));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pt;
+        return file.readAll();
+    }
+
     // No message is expected: one fails the test.
     ScriptedPrompt prompt;
     QTemporaryDir work;
@@ -272,13 +331,7 @@
     ASSERT_TRUE(table.FindKey(12));
 
     ASSERT_TRUE(project->EvaluateScores());
-    EXPECT_EQ(project->GetProperty(basic), "5");
-    EXPECT_EQ(project->GetProperty(general), "5");
-    EXPECT_EQ(project->GetProperty(measured), "19.5"); // A36 of the 3205 worksheet
-    EXPECT_EQ(project->GetProperty(appearance), "15");
-    EXPECT_EQ(project->GetProperty(documents), "0"); // damaged file
-    EXPECT_EQ(project->GetProperty(quality), "1");
-    EXPECT_EQ(project->GetProperty(division), "10");
+    expectScores(evaluationScores());
     EXPECT_FALSE(project->IsModified());
 
     EXPECT_TRUE(table.Filtered());
@@ -289,16 +342,22 @@
     // An open window counts with what it shows, unsaved; its file stays untouched.
     TformDocument* window = open(50);
     ASSERT_TRUE(window);
-    const QByteArray before = [&] {
-        QFile f(work.filePath("W500.cll"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = cellFile(50);
+    const QString mark = textAt(docOf(window), "N29");
     put(docOf(window), "N29", "×");
     ASSERT_TRUE(project->EvaluateScores());
-    EXPECT_EQ(project->GetProperty(appearance), "0");
-    QFile after(work.filePath("W500.cll"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    {
+        SCOPED_TRACE("defect shown");
+        expectScores(evaluationScores({{appearance, "0"}}));
+    }
+    // With the former text back in the window, the score recovers.
+    put(docOf(window), "N29", mark);
+    ASSERT_TRUE(project->EvaluateScores());
+    {
+        SCOPED_TRACE("defect withdrawn");
+        expectScores(evaluationScores());
+    }
+    EXPECT_EQ(cellFile(50), before);
     EXPECT_EQ(docOf(window).GetFileName(), work.filePath("W500.cll"));
 }
 
@@ -360,53 +419,131 @@
     EXPECT_EQ(project->GetProperty(quality), "0");
 }
 
-// While PROJ.DB is renamed, saving worksheet 50 returns 1 and clears its modified flag, but
-// appearance keeps its earlier 7. Once the file is restored, an evaluation reads the saved × and
-// gives 0.
+// While PROJ.DB is renamed, saving worksheet 50 returns 1 and clears its modified flag, but all
+// seven scores keep their earlier values, and an evaluation asked for directly returns false.
+// Once the file is restored, an evaluation replaces all seven and reads the saved ×, so that
+// appearance is 0.
 TEST_F(ScoresProject, ErrorEndsOnlyTheEvaluationNotTheSave)
 {
     addEvaluation();
     TformDocument* source = open(50);
     ASSERT_TRUE(source);
-    project->SetProperty(appearance, "7");
+    // Values that the worksheets do not give: a score set before the error would show.
+    Scores kept = evaluationScores();
+    int value = 71;
+    for (auto& [name, score] : kept) {
+        score = QString::number(value++);
+        project->SetProperty(name, score);
+    }
     // The evaluation's own cursor finds no project table; the window's save still succeeds.
     ASSERT_TRUE(QFile::rename(work.filePath("PROJ.DB"), work.filePath("GONE.DB")));
     put(docOf(source), "E6", "×");
     source->SetModified(true);
     EXPECT_EQ(source->SaveDocument(false), 1);
     EXPECT_FALSE(source->IsModified());
-    EXPECT_EQ(project->GetProperty(appearance), "7");
+    {
+        SCOPED_TRACE("after the save");
+        expectScores(kept);
+    }
+    EXPECT_FALSE(project->EvaluateScores());
+    {
+        SCOPED_TRACE("after the failed evaluation");
+        expectScores(kept);
+    }
     ASSERT_TRUE(QFile::rename(work.filePath("GONE.DB"), work.filePath("PROJ.DB")));
     ASSERT_TRUE(project->EvaluateScores());
-    EXPECT_EQ(project->GetProperty(appearance), "0");
+    expectScores(evaluationScores({{appearance, "0"}}));
 }
 
 // Opening summary 60 fills its bound cells from the scores, except the locked documents cell,
 // which keeps 18 while the property is 0. Saving worksheet 50 through docSaveAction updates both
-// the property and the summary cell, and the summary still reports no changes.
+// the property and the summary cell, and the summary still reports no changes. A second save with
+// the former text of E6 brings appearance back to 15. The other scores and cells stay throughout.
 TEST_F(ScoresProject, SummaryFilledOnOpeningAndAfterASourceIsSaved)
 {
     addEvaluation();
     TformDocument* summary = open(60);
     ASSERT_TRUE(summary);
     CellDocument& sheet = docOf(summary);
-    EXPECT_EQ(boundCell(sheet, basic), "5");
-    EXPECT_EQ(boundCell(sheet, measured), "19.5");
-    EXPECT_EQ(boundCell(sheet, appearance), "15");
-    EXPECT_EQ(boundCell(sheet, quality), "1");
-    EXPECT_EQ(boundCell(sheet, division), "10");
-    EXPECT_EQ(boundCell(sheet, documents), "18"); // locked
-    EXPECT_EQ(project->GetProperty(documents), "0");
+    {
+        SCOPED_TRACE("summary opened");
+        expectScores(evaluationScores());
+        expectSummary(sheet, evaluationScores(), "18"); // locked
+    }
     EXPECT_FALSE(summary->IsModified());
 
     TformDocument* source = open(50);
     ASSERT_TRUE(source);
+    // A defect is saved, then the text that stood there before it.
+    const struct
+    {
+        QString text;
+        QString score;
+    } saves[] = {{"×", "0"}, {textAt(docOf(source), "E6"), "15"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE("appearance " + save.score.toStdString());
+        put(docOf(source), "E6", save.text);
+        source->SetModified(true);
+        source->docSaveAction->trigger();
+        EXPECT_FALSE(source->IsModified());
+        const Scores expected = evaluationScores({{appearance, save.score}});
+        expectScores(expected);
+        expectSummary(sheet, expected, "18");
+        EXPECT_FALSE(summary->IsModified());
+    }
+}
+
+// The documents cell holds 18 as in the locked case, but without Locked=true in its note:
+// opening the summary replaces the 18 by the score 0.
+TEST_F(ScoresProject, UnlockedDocumentsCellTakesTheScore)
+{
+    addEvaluation(false);
+    TformDocument* summary = open(60);
+    ASSERT_TRUE(summary);
+    expectScores(evaluationScores());
+    expectSummary(docOf(summary), evaluationScores(), "0");
+    EXPECT_FALSE(summary->IsModified());
+}
+
+// Worksheet 50 shows an unsaved × when the summary opens: the summary is filled from what the
+// window shows, while the worksheet stays modified and its file stays as it was.
+TEST_F(ScoresProject, SummaryOpenedOverAnUnsavedSource)
+{
+    addEvaluation();
+    TformDocument* source = open(50);
+    ASSERT_TRUE(source);
+    const QByteArray before = cellFile(50);
     put(docOf(source), "E6", "×");
     source->SetModified(true);
-    source->docSaveAction->trigger();
+
+    TformDocument* summary = open(60);
+    ASSERT_TRUE(summary);
+    const Scores expected = evaluationScores({{appearance, "0"}});
+    expectScores(expected);
+    expectSummary(docOf(summary), expected, "18");
+    EXPECT_FALSE(summary->IsModified());
+    EXPECT_TRUE(source->IsModified());
+    EXPECT_EQ(cellFile(50), before);
+}
+
+// Worksheet 50 is saved with its × while no summary is open; the summary opened afterwards shows
+// the new score.
+TEST_F(ScoresProject, SummaryOpenedAfterASourceWasSaved)
+{
+    addEvaluation();
+    TformDocument* source = open(50);
+    ASSERT_TRUE(source);
+    const QByteArray before = cellFile(50);
+    put(docOf(source), "E6", "×");
+    source->SetModified(true);
+    ASSERT_EQ(source->SaveDocument(false), 1);
+    EXPECT_NE(cellFile(50), before);
+
+    TformDocument* summary = open(60);
+    ASSERT_TRUE(summary);
+    const Scores expected = evaluationScores({{appearance, "0"}});
+    expectScores(expected);
+    expectSummary(docOf(summary), expected, "18");
+    EXPECT_FALSE(summary->IsModified());
     EXPECT_FALSE(source->IsModified());
-    EXPECT_EQ(project->GetProperty(appearance), "0");
-    EXPECT_EQ(boundCell(sheet, appearance), "0");
-    EXPECT_EQ(boundCell(sheet, documents), "18");
-    EXPECT_FALSE(summary->IsModified());
-}
+}
